The palette builder works out weighted colour averages by hand in several places. The mean of a box, the spread of a box and the k-means rounds each add up weighted red, green and blue with their own variables, and the rounding of a mean into a packed colour is written twice. The k-means copy also relies on flat index arithmetic to find its channels. A change to the weighting or rounding could easily reach one place and miss another. Please give this arithmetic one home, with the resulting palettes unchanged.

Three pieces of this code do the same accumulation. `Mean` adds `w * Red`, `w * Green` and `w * Blue` into a three-element `sum` and the weight into `total`. `Measure` builds the same `sum` and `total` in a loop over `Channel`, together with a `square` array. The k-means round does it again for many centres at once, in a `sum` vector three times as long as `centres` and a separate `weight` vector.

The last step is also duplicated. `Mean` and the end of the k-means round both divide a channel sum by the weight, add 0.5, convert to `int`, clamp to 0..255 and pack three channels with shifts. Both must agree, because the k-means centres are refined versions of colours that first came from the box means. If someone altered the rounding in only one of them, the code would still compile and the palette would shift slightly, which is hard to notice.

The k-means version is also the hardest to read. `sum[nearest * 3 + 1]` means green only by convention, and the weight that belongs to those three numbers lives in another vector. Nothing ties the two vectors together except that both are indexed by the same centre.

I want one small struct, `CWeightedSum`, that holds the three channel sums and the total weight, with an `Add` that takes a `CCount` and a `Mean` that returns the packed colour. `CCount` already pairs a colour with its weight, so it is the natural argument, and `Channel` already selects a component by number. The struct can sit right after `Channel` in the anonymous namespace, so nothing outside this file is affected. The free `Mean` over a range then becomes a loop of `Add` calls followed by the struct's `Mean`.

A smaller step would be a helper that only rounds and packs three channels. That would remove the duplicated lambda, but it would leave the three accumulation loops and the `nearest * 3` indexing. Another option would be to gather the colours of each centre into a range and call the existing `Mean` on it, but that needs extra grouping in every round just to fit a function signature. A vector with one accumulator per centre needs no grouping and keeps the single pass over `counts`.

`Measure` needs squares as well, and I am leaving those out of the struct. Neither the box mean nor the k-means round uses them, so carrying them there would be wasted work and would blur what the struct is for. `Measure` therefore calls `Add` for the sums and keeps its own `square` array. The product stays `w * v * v` in the same order, with the weight converted to `double` first, so the variance formula gets the same operands as now.

Take a box with green 10 at weight 1 and green 20 at weight 3, the other channels zero. Today `Mean` reaches a green sum of 70 and a total of 4, so 17.5 plus 0.5 gives 18 and the result is 0x001200. With the accumulator the two `Add` calls give the same 70 and 4, and its `Mean` returns 0x001200 too. `Measure` gets a square sum of 1300 for green, a variance of 75 and, with green's factor of 4, an error of 300 on channel 1 both before and after. If the same two colours are the ones assigned to one k-means centre, that centre moves to 0x001200 in both versions as well.

The empty case needs care, since a mean over no colours divides by zero. The range version already requires a non-empty range, and I am keeping that requirement in its comment as well as stating it on the accumulator. In the k-means round a centre can attract no colour, and the present `weight[k] == 0` check leaves it where it is. That check has to survive as a test of the accumulator's `total` before its `Mean` is called. I prefer to keep it at the call site, because staying put is a decision of the k-means round and has no sensible meaning for an accumulator alone. The vector of accumulators must also start from zero in every round, which the default member values ensure when it is constructed inside the loop.

Callers should notice nothing. `main.cpp` passes all pictures and the exact colours to `CPalette::Build`, and `Editions.cpp` asks `Index` for the entry of a colour; neither signature moves. The exact colours still take the `toFixed` path and are skipped before anything is accumulated, so they cannot pull a free centre.

A test should pin down the output of `Build` rather than the new struct, which is private to this file. The useful input is a set of pictures with more distinct colours than there are free entries, so that both the box means and the k-means rounds run, with the full colour table compared before and after. Uneven weights are worth including, as is a channel average that lands on a half, like the 17.5 above, since that is where a rounding slip would show first.

@@ -47,20 +47,30 @@
 
 int Channel(uint32_t c, int channel) { return channel == 0 ? Red(c) : channel == 1 ? Green(c) : Blue(c); }
 
-// Weighted mean colour of counts[begin, end).
-uint32_t Mean(const std::vector<CCount>& counts, size_t begin, size_t end) {
-  // The range must not be empty, or the total would be zero.
+// Running sums of weighted colours, one for each channel, and their total weight.
+struct CWeightedSum {
   double sum[3] = {0, 0, 0};
   double total = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const double w = double(counts[i].count);
-    sum[0] += w * Red(counts[i].colour);
-    sum[1] += w * Green(counts[i].colour);
-    sum[2] += w * Blue(counts[i].colour);
+
+  void Add(const CCount& c) {
+    const double w = double(c.count);
+    for (int k = 0; k < 3; ++k) sum[k] += w * Channel(c.colour, k);
     total += w;
   }
-  auto channel = [&](int k) { return uint32_t(std::clamp(int(sum[k] / total + 0.5), 0, 255)); };
-  return channel(0) << 16 | channel(1) << 8 | channel(2);
+
+  // The mean colour, rounded in each channel. Something must have been added, or the total would
+  // be zero.
+  uint32_t Mean() const {
+    auto channel = [&](int k) { return uint32_t(std::clamp(int(sum[k] / total + 0.5), 0, 255)); };
+    return channel(0) << 16 | channel(1) << 8 | channel(2);
+  }
+};
+
+// Weighted mean colour of counts[begin, end), which must not be empty.
+uint32_t Mean(const std::vector<CCount>& counts, size_t begin, size_t end) {
+  CWeightedSum sums;
+  for (size_t i = begin; i < end; ++i) sums.Add(counts[i]);
+  return sums.Mean();
 }
 
 // The variance here is not divided by the total weight, so a box with many pixels counts for more.
@@ -68,20 +78,20 @@
 // into 300.
 CBox Measure(const std::vector<CCount>& counts, size_t begin, size_t end) {
   CBox box{begin, end, 0.0, 0};
-  double sum[3] = {0, 0, 0}, square[3] = {0, 0, 0}, total = 0;
+  CWeightedSum sums;
+  double square[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
+    sums.Add(counts[i]);
     const double w = double(counts[i].count);
     for (int k = 0; k < 3; ++k) {
       const double v = Channel(counts[i].colour, k);
-      sum[k] += w * v;
       square[k] += w * v * v;
     }
-    total += w;
   }
   const double weight[3] = {3, 4, 2};
   double best = -1;
   for (int k = 0; k < 3; ++k) {
-    const double variance = square[k] - sum[k] * sum[k] / total;
+    const double variance = square[k] - sums.sum[k] * sums.sum[k] / sums.total;
     box.error += weight[k] * variance;
     if (weight[k] * variance > best) {
       best = weight[k] * variance;
@@ -170,7 +180,7 @@
     // in the assignment but never move.
     std::vector<uint32_t> fixed = exact;
     for (int round = 0; round < 4; ++round) {
-      std::vector<double> sum(centres.size() * 3, 0.0), weight(centres.size(), 0.0);
+      std::vector<CWeightedSum> sums(centres.size());
       for (const CCount& c : counts) {
         int64_t best = std::numeric_limits<int64_t>::max();
         size_t nearest = 0;
@@ -195,18 +205,13 @@
         // Colours served by an exact entry are left out, so they do not pull a free centre towards
         // a place already covered.
         if (toFixed) continue;
-        const double w = double(c.count);
-        sum[nearest * 3] += w * Red(c.colour);
-        sum[nearest * 3 + 1] += w * Green(c.colour);
-        sum[nearest * 3 + 2] += w * Blue(c.colour);
-        weight[nearest] += w;
+        sums[nearest].Add(c);
       }
       for (size_t k = 0; k < centres.size(); ++k) {
         // A centre that attracted no colour stays where it is, which also avoids a division by
         // zero.
-        if (weight[k] == 0) continue;
-        auto channel = [&](int j) { return uint32_t(std::clamp(int(sum[k * 3 + j] / weight[k] + 0.5), 0, 255)); };
-        centres[k] = channel(0) << 16 | channel(1) << 8 | channel(2);
+        if (sums[k].total == 0) continue;
+        centres[k] = sums[k].Mean();
       }
     }
   }
